When a caller passes the parsed text to `encode_result`, a long value that the parse joined from several tokens is always sent as a string of its own. This happens even when the tokens were separated by single spaces, so that the joined value stands in the text unchanged. The host then builds a second copy of text it already holds. Such values of at least `kOwnStringBytes` should come back as their position in the text, like values stored once. Shorter joined values keep their present encoding, and looking for long ones must not become quadratic on repetitive input.

The value branch in the entry loop of `encode_result` has four outcomes. A value equal to `kTrue` becomes the word `kTrueValue`. A value for which `stretches.find` succeeds becomes a stretch under `kTextValues`. Any other value of `kOwnStringBytes` or more is moved into a string of its own, and the rest are pieces. The second outcome cannot happen without `sources[i].value`, the pointer the parse left for the entry.

That pointer is only there for an entry whose value was stored once. `ParsedValues::Source` documents that a joined value has a null pointer, because no single token holds it. However, `assign_value` joins with exactly one space, which is also the most ordinary way to separate tokens. A long run of trailing words that collects under `__text` is therefore often byte for byte a range of the text, yet the encoder treats it as if it were new.

For a long value this matters. `kOwnStringBytes` is 4096, so each such value is a string of at least 4 KiB that the host has to create from bytes, although the caller already holds the same characters. The word format can already express the better answer: `kTextValues` less the start, then the end. So the reader needs no new kind of word, and only the encoder has to learn where the value stands.

The parse could record more about joined values, but that belongs to the core library and would widen what `Source` promises. The encoder has both the text and the finished value, so it can look for one in the other. I add a `search` method to `TextStretches`, since that class already holds the text and the end of the last counted stretch. It returns a pointer of the same kind as a parse source, so the result goes through `find` like any other and the unit counting is not duplicated.

The simplest search would be `text_.find(value)`, but I do not want it here. On repetitive text a substring search can compare most of a long value at every offset, which costs the product of the two lengths. Instead I look for the first 16 bytes of the value, `kSearchedHeadBytes`, and compare the whole value only where they occur. A budget of 16 attempts, `kMostPlacesCompared`, is shared by all values of one result. Each attempt is one scan for the head and at most one full comparison, so the total work is bounded by a constant number of passes.

Take the single option name `cmd` and a plain text made of `say `, then 2000 tokens `ab` with single spaces between them. The value under `__text` is 5999 bytes long and starts at offset 4. Under the present lines its source is null, so it takes the `own_string` branch: its value word is `kOwnString`, which is -1, and 5999 bytes go to the host as a separate string. With the new lines the head is first found at offset 4 and the comparison succeeds. The words become -7, which is `kTextValues` less 4, and the end, 6003.

Now put two spaces before the last token. The text is 6004 bytes, while the joined value is still 5999 bytes with single spaces. The head matches at offset 4, but the full comparison fails near the end. The next match is at offset 7, where only 5997 bytes remain, so `search` returns null after two attempts. The value is then sent with `kOwnString` exactly as today. Quoted tokens or tokens scattered among other arguments normally end the same way, because their joined form does not stand in the text.

I apply the search only from `kOwnStringBytes` up. A short joined value is cheap to copy into the pieces, and scanning the text for it could cost more than the copy. Leaving short values alone also keeps their words unchanged. The limit is the one that already separates own strings from pieces, so the search only ever replaces an own string. Values with a known source never reach it, because the call is made only when `source` is null.

Outside plain text, positions are counted in UTF-16 units from the last stretch found, so `find` refuses a place before `byte_`. The search therefore starts at `byte_`, which stays 0 for a plain text. Matching bytes is safe in UTF-8, because a valid value begins with the first byte of a character and can only match at a character boundary. If a value matches somewhere other than where its tokens began, the returned string is still equal. At worst, a later entry that stands before that place is probably sent as a piece or an own string instead of a stretch.

Two conditions should carry over without extra code. The header promises that no part holding U+FFFD is sent as a position when the caller's string may differ, and that test should sit in `find`, which still decides whether the place is used. When no text is given, every value of this length is longer than the empty `text_`, so the loop in `search` does not run and no attempt is spent.

The value branch moves into a `send_value` lambda beside `send_key`, because choosing the source is now a step of its own and would clutter the loop. The comment on `find` also has to change, since it says the parse alone vouches for the bytes, and now `search` may have compared them. One effect is worth knowing: a host string cut from the caller's text probably keeps that text alive, but this already applies to long values stored once.

A test should pin the `ab` example, checking the two words and that `own_strings` is empty, and the double-space variant, checking that the own string remains. I would add a joined value one byte short of `kOwnStringBytes` that is still a piece, and a long joined value after a two-byte character, whose start must be counted in units, not bytes. A value whose head occurs more than 16 times before the real place should fall back to an own string with the same content.

@@ -120,6 +120,16 @@
 // point into its string.
 constexpr std::size_t kLeastCountedStretch = 16;
 
+// A long value that the parse knows no place for, as one joined from several
+// tokens, is looked for in the text by this many bytes of its start.
+constexpr std::size_t kSearchedHeadBytes = 16;
+static_assert(kSearchedHeadBytes <= kOwnStringBytes);
+
+// The most places such values are looked for at in one result, all of them
+// together, so that the search stays linear in the text however often the
+// start of a value is repeated there.
+constexpr int kMostPlacesCompared = 16;
+
 struct Stretch {
   std::int32_t start;
   std::int32_t end;
@@ -134,8 +144,8 @@
 
   // Whether `bytes`, which the parse found at `source`, stand there in the
   // text, at or after the last stretch found, as they stand in the caller's
-  // string; if so, where. The parse of this text found them there, so
-  // their bytes are not compared again.
+  // string; if so, where. The parse of this text found them there, or
+  // search() did, so their bytes are not compared again.
   ARGLINE_PER_ENTRY bool find(const char* source, std::string_view bytes, Stretch& found) {
     const auto at = reinterpret_cast<std::uintptr_t>(source);
     const auto begin = reinterpret_cast<std::uintptr_t>(text_.data());
@@ -162,6 +172,23 @@
     return true;
   }
 
+  // Where a long value that the parse knows no place for stands in the text
+  // as it is, at or after the last stretch counted; null when it does not,
+  // or when this result has looked at as many places as it may. Tokens with
+  // one space between them stand there just as they are joined.
+  const char* search(std::string_view value) {
+    const std::string_view head = value.substr(0, kSearchedHeadBytes);
+    std::size_t from = byte_;
+    while (places_left_ > 0 && value.size() <= text_.size() - from) {
+      --places_left_;
+      const std::size_t at = text_.find(head, from);
+      if (at == std::string_view::npos || value.size() > text_.size() - at) return nullptr;
+      if (text_.compare(at, value.size(), value) == 0) return text_.data() + at;
+      from = at + 1;
+    }
+    return nullptr;
+  }
+
  private:
   const std::string_view text_;
   const PieceForm form_;
@@ -169,6 +196,8 @@
   // text's are the same and are not kept.
   std::size_t byte_ = 0;
   std::size_t unit_ = 0;
+  // How many more places search() may look at.
+  int places_left_ = kMostPlacesCompared;
 };
 
 class ResultWriter {
@@ -416,6 +445,27 @@
     }
   };
 
+  // The value of an entry. A long one without a source is looked for in the
+  // text before a string of its own is made of it; a short one is not, as
+  // its copy costs less than the search.
+  auto send_value = [&](std::size_t i) {
+    std::string& value = entries[i].second;
+    if (value == kTrue) {
+      writer.word(kTrueValue);
+      return;
+    }
+    const bool is_long = value.size() >= kOwnStringBytes;
+    const char* source = sources[i].value;
+    if (source == nullptr && is_long) source = stretches.search(value);
+    if (stretches.find(source, value, found)) {
+      writer.stretch(kTextValues, found);
+    } else if (is_long) {
+      writer.own_string(std::move(value));
+    } else {
+      writer.piece(value);
+    }
+  };
+
   if (new_keys > 0) {
     // The slots were given in the entries' order. A known key is too
     // short to be a counted stretch, so sending these first leaves the
@@ -448,15 +498,7 @@
     } else {
       send_key(i);
     }
-    if (value == kTrue) {
-      writer.word(kTrueValue);
-    } else if (stretches.find(sources[i].value, value, found)) {
-      writer.stretch(kTextValues, found);
-    } else if (value.size() >= kOwnStringBytes) {
-      writer.own_string(std::move(entry.second));
-    } else {
-      writer.piece(value);
-    }
+    send_value(i);
     writer.entry_done();
     // Each long entry goes as soon as it is copied, so a long result is
     // held about once, not twice; a short one goes with the rest.
